The tests for the sweep's lines would miss a reader that mixes up or drops a field. The read-back case uses a play whose two scores are equal and whose stars are left at their default, and it mostly compares reformatted text. Please have results compared field by field, both for real cleared plays and for written examples covering every strength and outcome. Also check that the header has as many columns as a line, and that a play can be repeated from the stage, seed and strength in its line. Sweeps are judged from these lines, so a silent mix-up would mislead.

The sweep's line is the only thing that survives a play: `FormatLine` writes it and `ParseLine` turns it back into a `PlayResult`. The tests should therefore show that the pair loses nothing. What they show today is weaker, because the read-back case mainly compares one formatted line with another and looks directly at only a few members of the parsed result.

The values in that case are the first cause. `r.score` and `r.boardScore` are both 1200, so a reader that put each score into the other member would still produce a result that formats to the same text. The direct checks on `back` cover `problem`, `strength`, `outcome` and `map`, and neither score is among them.

Stars have a similar gap. The case describes a frozen play, and `stars` keeps its default of 0, which is right for a play that did not clear. A reader that skipped the stars column would leave the member at 0 too, and the reformatted line would be equal.

I do not want to force odd numbers into the frozen play to close these gaps. A frozen play has no finish bubbles, so equal scores are what it should have, and three stars on it would contradict the meaning of the field. I keep that case as it is, state in a comment why its scores agree, and add a separate cleared play in which the columns can be told apart.

The cleared example uses 12 moves of 20 and a board score of 9500. The eight moves left pay 500 each, so the score is 13500, and I give it 3 stars. With stage 48, seed 7, 2468 frames and map 0x00beef01, the line should be `48\t7\tweak\tclear\t12\t20\t13500\t9500\t3\t2468\t00beef01\t`. If a reader swapped the scores, it would return 9500 where 13500 is wanted, and the check on `score` would fail. With the frozen play, the same swap returns 1200 for 1200 and passes.

I compare that line with literal text as well as reading it back. A round trip alone cannot notice a writer and a reader that changed their column order together, and a saved sweep would then be misread. The literal fixes the order, and it also fixes the leading zeros of the map, which the format pads to eight hexadecimal digits.

For the comparison itself I want a helper that checks all twelve members of `PlayResult` one by one. An `operator==` on the struct would belong in the header, which the tests do not need to touch, and a single comparison would say only that two results differ. Separate `EXPECT_EQ` checks name the member that went wrong, which is the useful information when a column moves.

A second small helper formats a result, parses the line and passes both results to the comparison. It puts the line into a `SCOPED_TRACE`, so a failure inside a loop or a parameterised test shows which line was involved. Its `ASSERT_TRUE` stops before the optional is dereferenced when the line is refused.

The problem text is the one member that deliberately does not come back as it was written. The frozen play's problem contains a tab, and the existing check expects a space in its place. Using the helper directly there would be wrong, so that case builds its wanted result from `r`, replaces only the problem with the spaced text, and compares the remaining members unchanged.

Real plays should go through the same check. The `StrongPlayer` cases already require a clear and at least one star, and their `problem` must be empty, so each of them is a good subject at almost no cost: the play has been made already, and only a format and a parse are added. This also covers real frame counts and map fingerprints.

The fixed lines in `PlaysTheLinesItPlayedBefore` can do more too. At present a mismatch shows two long tab-separated strings. If the play is kept in a variable and the recorded line is parsed, the members can be compared as well. For the stage 11 line, for instance, that means 7 moves used, 50 given, a score of 33300 and a board score of 11800. The text comparison stays, so nothing that is caught today is let through.

The strengths and outcomes need their own loop. `Outcome::Crash` is set by the sweep and never by `Play`, so no play can exercise its name, and waiting for a real broken play would be unreliable. Two strengths and five outcomes give ten small results, each of which must read back with its own values. If two outcomes shared a name, at least one of them would come back wrong.

The header promises that a line of the sweep can be played again alone, because a play is fixed by its stage, seed and strength. The seed test plays twice from the same `PlayOptions`, which does not involve the line at all. I add a play whose options take those three values from the parsed line, with the other options at their defaults as in the first play, and expect the same line. This costs one more weak play of stage 2, which I think is acceptable.

Finally, the header line is documented as matching the fields, yet a column could be added to one and forgotten in the other. Counting tabs in `HeaderLine` and in a formatted line pins this without fixing the column titles. I give that line a problem with a tab in it, because an unreplaced tab would shift the count. The count needs `<algorithm>`, and I include `<cstdint>` as well, since the file uses `std::uint64_t` directly.

@@ -2,6 +2,8 @@
 // same play again from the same seed, and the sweep's lines read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "stagedata/stage_data.h"
@@ -20,6 +22,33 @@
   o.seed = seed;
   o.strength = Strength::Strong;
   return autoplay::Play(o);
+}
+
+// Holds two results to each other field by field, so that a field lost or swapped on its way
+// through a line is named by the check that fails.
+void ExpectSameResult(const PlayResult& got, const PlayResult& want) {
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.strength, want.strength);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.movesGiven, want.movesGiven);
+  EXPECT_EQ(got.movesUsed, want.movesUsed);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.boardScore, want.boardScore);
+  EXPECT_EQ(got.stars, want.stars);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.problem, want.problem);
+}
+
+// Writes a result as a line and expects the same result from reading it. For results whose
+// problem has no tab: the line puts a space in a tab's place.
+void ExpectReadsBack(const PlayResult& r) {
+  const std::string line = autoplay::FormatLine(r);
+  SCOPED_TRACE(line);
+  const auto back = autoplay::ParseLine(line);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameResult(*back, r);
 }
 
 class StrongPlayer : public ::testing::TestWithParam<int> {};
@@ -38,6 +67,7 @@
   EXPECT_EQ(r.score, r.boardScore + 500 * (r.movesGiven - r.movesUsed));
   EXPECT_EQ(r.stars, r.score >= StageData::Star3 ? 3 : (r.score >= StageData::Star2 ? 2 : 1));
   EXPECT_TRUE(r.problem.empty()) << r.problem;
+  ExpectReadsBack(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedStages, StrongPlayer, ::testing::Values(1, 4, 11, 16, 48, 130));
@@ -66,6 +96,14 @@
   o.strength = Strength::Weak;
   const PlayResult a = autoplay::Play(o), b = autoplay::Play(o);
   EXPECT_EQ(autoplay::FormatLine(a), autoplay::FormatLine(b));
+  // The line alone is enough to play it again.
+  const auto back = autoplay::ParseLine(autoplay::FormatLine(a));
+  ASSERT_TRUE(back.has_value()) << autoplay::FormatLine(a);
+  PlayOptions again;
+  again.stage = back->stage;
+  again.seed = back->seed;
+  again.strength = back->strength;
+  EXPECT_EQ(autoplay::FormatLine(autoplay::Play(again)), autoplay::FormatLine(a));
   bool differs = false;
   for (std::uint64_t seed = 1; seed <= 3 && !differs; ++seed) {
     o.seed = seed;
@@ -118,7 +156,13 @@
       {130, 1, Strength::Strong, "130\t1\tstrong\tclear\t25\t50\t46500\t34000\t0\t2786\tb1c34501\t"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(autoplay::FormatLine(autoplay::Play(Wide(c.stage, c.seed, c.strength))), c.line);
+    SCOPED_TRACE(c.line);
+    const PlayResult r = autoplay::Play(Wide(c.stage, c.seed, c.strength));
+    EXPECT_EQ(autoplay::FormatLine(r), c.line);
+    // Field by field as well, so that a changed play says what changed.
+    const auto before = autoplay::ParseLine(c.line);
+    ASSERT_TRUE(before.has_value());
+    ExpectSameResult(r, *before);
   }
 }
 
@@ -147,6 +191,8 @@
   r.movesUsed = 12;
   r.movesGiven = 41;
   r.score = 1200;
+  // No finish bubbles without a clear, so the two scores are equal here and there are no
+  // stars; the cleared play below tells those columns apart.
   r.boardScore = 1200;
   r.frames = 98765;
   r.map = 0x0badf00d;
@@ -158,6 +204,55 @@
   EXPECT_EQ(back->strength, Strength::Weak);
   EXPECT_EQ(back->outcome, Outcome::Freeze);
   EXPECT_EQ(back->map, 0x0badf00du);
+  // The problem's tab is the one thing that does not come back as it was.
+  PlayResult want = r;
+  want.problem = "no landing within 600 frames";
+  ExpectSameResult(*back, want);
+}
+
+// A cleared play with a different value in every number, against the text itself: a writer and
+// a reader that changed their order together would still agree with each other.
+TEST(SweepLine, KeepsEveryFieldInItsOwnColumn) {
+  PlayResult r;
+  r.stage = 48;
+  r.seed = 7;
+  r.strength = Strength::Weak;
+  r.outcome = Outcome::Clear;
+  r.movesUsed = 12;
+  r.movesGiven = 20;
+  r.score = 13500;
+  r.boardScore = 9500;
+  r.stars = 3;
+  r.frames = 2468;
+  r.map = 0x00beef01;
+  EXPECT_EQ(autoplay::FormatLine(r),
+            "48\t7\tweak\tclear\t12\t20\t13500\t9500\t3\t2468\t00beef01\t");
+  ExpectReadsBack(r);
+}
+
+// Crash among them, which the sweep sets and no play returns.
+TEST(SweepLine, ReadsBackEveryStrengthAndOutcome) {
+  for (const Strength strength : {Strength::Strong, Strength::Weak}) {
+    for (const Outcome outcome : {Outcome::Clear, Outcome::Fail, Outcome::Freeze,
+                                  Outcome::Broken, Outcome::Crash}) {
+      PlayResult r;
+      r.stage = 1;
+      r.seed = 1;
+      r.strength = strength;
+      r.outcome = outcome;
+      ExpectReadsBack(r);
+    }
+  }
+}
+
+TEST(SweepLine, TheHeaderHasAsManyColumnsAsALine) {
+  PlayResult r;
+  r.problem = "no landing\twithin 600 frames";
+  const std::string header = autoplay::HeaderLine();
+  const std::string line = autoplay::FormatLine(r);
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\t'),
+            std::count(line.begin(), line.end(), '\t'))
+      << header << "\n" << line;
 }
 
 TEST(SweepLine, RefusesMalformedLines) {
